The four queued calls for recall and server-kept history (recall a message, fetch remote history, clean remote history, delete remote messages) each spell out the same hand-over to the async engine. Every argument is captured and moved by hand, and the callback's result type is written a second time next to the signature, so the two must be kept in step. Please make that hand-over exist once in this file, with the result type following from the callback alone. Signatures, argument values, queueing and callback delivery must stay as they are, and messages must still not be copied on the way.

All four methods do the same work. Each one captures a copy of `async_`, moves its arguments into a lambda, binds the host callback with `cb_pool_once`, and passes the lambda to `post`. When the job runs, the lambda moves everything out again into the `EngineAsync` method of the same name and returns its awaitable. The only real differences between the four bodies are which method is called and which arguments go with it.

This shape costs something each time a signature changes. A string such as `target_id` appears in the parameter list, in the capture and in the inner call, and a forgotten `std::move` in either of the last two compiles and silently copies. The result type is repeated as well: `get_remote_history_messages` takes a `UniqueFunction<void(Result<std::vector<MessageBox>>)>` and then writes `cb_pool_once<Result<std::vector<MessageBox>>>`. A comment there even warns that the two have to be changed together, which describes a duplication that the compiler can remove.

The smallest remedy is to drop the explicit template argument, because `cb_pool_once` takes a `UniqueFunction<void(T)>` and can deduce `T` from it. That would settle the comment but leave four hand-written capture lists, and those are the larger part of the repetition. I therefore want one function template in an unnamed namespace, `post_remote_call`. It takes the engine handle, a pointer to the `EngineAsync` method, the callback and the remaining arguments. It needs only `post`, `engine()` and `cb_pool_once`, which are all public on `EngineSync`, so a free function is enough and the handle's interface does not grow.

The callback has to come before the arguments in the helper, although the async methods take it last. A trailing parameter pack is deduced without help, whereas a pack followed by another parameter is not. The job puts the order right by expanding the held arguments first and passing the bound callback after them. The method pointer is a plain deduced type, so the call through it performs the same implicit conversions as a direct call, and a callback whose result type does not suit the async method should still fail to compile. Taking the address needs each method name to be unambiguous, and `EngineAsync` declares each of these four once.

Moves deserve care, because the messages can be large. If the helper took its arguments by value, there would be an extra move before the job is built. I take forwarding references instead and initialise the captures with `std::forward`, so a moved-in argument goes straight into the closure, and a scalar such as `send_time` is copied there. The captures are values, not references, which matters because the job runs after the calling method has returned. The closure also keeps its own `shared_ptr` to the async engine, as it does today.

Take `recall_message` with a message and a callback for `Result<RecallNotificationMessage>`. At present the message is moved into the lambda and then into the async call, and the result type is named explicitly. With the helper, `T` is deduced as `Result<RecallNotificationMessage>`, the bound callback has the same `PoolCallback` type, and the message still makes those two moves. For `delete_remote_messages` with three messages and `delete_local` set to true, both forms hand the async engine the conversation type, the two ids, the three messages, true and the callback, in that order.

A few edges need no new handling. A `count` of 0 is still posted like any other value, because the helper inspects nothing. When the queue is closed, `post` releases the job unrun, and the `PoolCallback` inside the closure then completes with `EngineDropped`, since the callback is bound while the job is built, just as it is now.

A host should notice no difference, so the existing tests of these calls ought to hold without change. The points worth pinning down are that each call reaches its own async method with its arguments in the right places, especially `target_id` and `channel_id`, which share a type and could be swapped without a compile error. A test should also check that a call made after the queue is closed gets `EngineDropped` exactly once. The comment about keeping the two types in step goes away, because it would no longer be true.

@@ -9,15 +9,29 @@
 
 namespace vlim {
 
+namespace {
+
+// Queues one call of `method` on the async engine: `args` in the method's own order, then
+// `callback` bound to the callback pool, with its result type taken from the callback itself.
+// The arguments are forwarded into the job and moved from there into the call, so what the caller
+// moves in is not copied on the way.
+template <class Method, class T, class... Args>
+void post_remote_call(const EngineSync& sync, Method method, UniqueFunction<void(T)> callback,
+                      Args&&... args) {
+  sync.post([async = sync.engine(), method, ... held = std::forward<Args>(args),
+             done = sync.cb_pool_once(std::move(callback))]() mutable {
+    return (async.get()->*method)(std::move(held)..., std::move(done));
+  });
+}
+
+}  // namespace
+
 // Takes the whole message by value and moves it twice, into the job and then into the async call,
 // so a caller that still needs it must pass a copy. On success the callback gets the
 // RecallNotificationMessage, not the message it passed in.
 void EngineSync::recall_message(
     MessageBox message, UniqueFunction<void(Result<RecallNotificationMessage>)> callback) const {
-  post([async = async_, message = std::move(message),
-        done = cb_pool_once<Result<RecallNotificationMessage>>(std::move(callback))]() mutable {
-    return async->recall_message(std::move(message), std::move(done));
-  });
+  post_remote_call(*this, &EngineAsync::recall_message, std::move(callback), std::move(message));
 }
 
 // count, order and is_exclude_local are forwarded as given; no limit is applied at this level, so
@@ -26,15 +40,9 @@
     ConversationType conv_type, std::string target_id, std::string channel_id,
     std::int64_t send_time, std::uint32_t count, HistoryOrder order, bool is_exclude_local,
     UniqueFunction<void(Result<std::vector<MessageBox>>)> callback) const {
-  // The type given to cb_pool_once repeats the one in the callback's signature, so the two have to
-  // be changed together.
-  post([async = async_, conv_type, target_id = std::move(target_id),
-        channel_id = std::move(channel_id), send_time, count, order, is_exclude_local,
-        done = cb_pool_once<Result<std::vector<MessageBox>>>(std::move(callback))]() mutable {
-    return async->get_remote_history_messages(conv_type, std::move(target_id),
-                                              std::move(channel_id), send_time, count, order,
-                                              is_exclude_local, std::move(done));
-  });
+  post_remote_call(*this, &EngineAsync::get_remote_history_messages, std::move(callback), conv_type,
+                   std::move(target_id), std::move(channel_id), send_time, count, order,
+                   is_exclude_local);
 }
 
 // le_send_time is passed on untouched, and the callback reports only success or an error, not how
@@ -42,12 +50,8 @@
 void EngineSync::clean_remote_history_messages(ConversationType conv_type, std::string target_id,
                                                std::string channel_id, std::int64_t le_send_time,
                                                UniqueFunction<void(Result<void>)> callback) const {
-  post([async = async_, conv_type, target_id = std::move(target_id),
-        channel_id = std::move(channel_id), le_send_time,
-        done = cb_pool_once<Result<void>>(std::move(callback))]() mutable {
-    return async->clean_remote_history_messages(
-        conv_type, std::move(target_id), std::move(channel_id), le_send_time, std::move(done));
-  });
+  post_remote_call(*this, &EngineAsync::clean_remote_history_messages, std::move(callback),
+                   conv_type, std::move(target_id), std::move(channel_id), le_send_time);
 }
 
 // delete_local is only carried along: this method touches no stored message itself, and the async
@@ -57,12 +61,8 @@
                                         std::string channel_id, std::vector<MessageBox> messages,
                                         bool delete_local,
                                         UniqueFunction<void(Result<void>)> callback) const {
-  post([async = async_, conv_type, target_id = std::move(target_id),
-        channel_id = std::move(channel_id), messages = std::move(messages), delete_local,
-        done = cb_pool_once<Result<void>>(std::move(callback))]() mutable {
-    return async->delete_remote_messages(conv_type, std::move(target_id), std::move(channel_id),
-                                         std::move(messages), delete_local, std::move(done));
-  });
+  post_remote_call(*this, &EngineAsync::delete_remote_messages, std::move(callback), conv_type,
+                   std::move(target_id), std::move(channel_id), std::move(messages), delete_local);
 }
 
 }  // namespace vlim
